The relaunch tests check that a provider other than grok is not launched a second time only for `AgentProvider::kimi`. The `AgentProvider::glm` client needs the same check. For both providers, the refused launch should also be shown to fail the start exactly once, so that a wrongly widened relaunch is noticed.

`OnlyGrokIsLaunchedAgain` promises more than it checks. It scripts the refusal for the program `kimi`, waits for `terminated` and expects no second start. `ACPClient` also serves `AgentProvider::glm`, and the test never makes such a client. If the relaunch condition excluded `AgentProvider::kimi` instead of requiring `AgentProvider::grok`, this test would still pass. It also does not look at the start completion, although its comment says that the refusal ends the start.

I run the same steps for both providers in a loop inside this test, because its name already covers both and a copied test would only repeat the body. The fixture's `programOf` gives the program to script, which is `opencode` for `AgentProvider::glm`, and `make` stores that name in `program`, so the final expectation can use it. `SCOPED_TRACE` names the program when a check fails. The file's opening comment lists the cases without a relaunch, so it has to mention the second provider too.

The two clients share one fixture, and `waitForEvent` counts every event recorded so far. Without a reset, the `terminated` of the first client would satisfy the wait for the second one immediately. Each pass therefore stops its client, drains the main thread and clears `events`. The fixture's destructor stops the last client again, which should be harmless because the child has already ended by then. The `startFailed` count of 1 follows from the contract of `start`, whose completion fires exactly once, and from the child exiting before it opens a session.

Suppose the client wrongly relaunched for `AgentProvider::glm`. The present lines start only `kimi`, find no second start and pass. With the loop, the second pass finds that `hasStarted("opencode", 2)` is true and fails. With the intended behaviour, each pass sees one `startFailed`, one `terminated` and no second start. I expect `AgentProvider::glm` to behave this way already, because the relaunch is probably tied to `AgentProvider::grok`, but running the test still has to confirm it.

@@ -3,8 +3,8 @@
  * refusing the --permission-mode argument, with the same arguments but the mode pair moved in
  * front of agent. The fake runtime numbers each start of a program, so tests script launches 1 and
  * 2 apart and read back the arguments of each. The other tests pin down when no relaunch happens:
- * once the session has begun, after a refused initialize, after stop, for the kimi provider, for
- * another refusal text and after a second refusal.
+ * once the session has begun, after a refused initialize, after stop, for the kimi and glm
+ * providers, for another refusal text and after a second refusal.
  */
 #include "ACPClientFixture.h"
 
@@ -151,12 +151,20 @@
 
 TEST_F(ACPClientRelaunchTest, OnlyGrokIsLaunchedAgain)
 {
-    // The same refusal from the kimi program only ends the start.
-    runtime.script("kimi", Scenario().standardError(refusal).exit(2));
-    makeWithMode(AgentProvider::kimi);
-    start();
-    ASSERT_TRUE(waitForEvent("terminated")) << report();
-    EXPECT_FALSE(runtime.hasStarted("kimi", 2));
+    // The same refusal from the program of another provider only ends the start.
+    for (const AgentProvider provider : { AgentProvider::kimi, AgentProvider::glm }) {
+        SCOPED_TRACE(programOf(provider));
+        runtime.script(programOf(provider), Scenario().standardError(refusal).exit(2));
+        makeWithMode(provider);
+        start();
+        ASSERT_TRUE(waitForEvent("terminated")) << report();
+        EXPECT_EQ(count("startFailed"), 1);
+        EXPECT_FALSE(runtime.hasStarted(program, 2));
+        // The next client's events are counted from nothing.
+        client->stop();
+        mainThread.drain();
+        events.clear();
+    }
 }
 
 TEST_F(ACPClientRelaunchTest, ASecondLaunchThatFailsFailsTheStart)
